The BMP reader keeps its supported uncompressed depths in two places. The format check has its own list, and the decoder has a switch that must match it by hand. If they drift apart, a file passes as valid and then fails at its first pixel. The decoder also picks the depth again for every pixel, inside one long nested loop that is hard to read. Please restructure this so that the format check and the uncompressed decoder share one description of the supported depths, and the depth is chosen once per image. Accepted files, decoded pixels and failures must stay as they are.

The format check asks knownDepth whether bitsPerPixel is 8, 16, 24 or 32, and decodeUncompressed repeats the same four values as cases of a switch. Nothing ties the two together except the comment above knownDepth, which warns that a depth added there needs a case in the switch as well. A comment that asks the next person to keep two lists in step is a good sign that there should be one list.

The failure from a mismatch is an awkward one. Suppose somebody adds 4 to knownDepth and forgets the switch. isValid then answers true for a 4-bit file, and decodeUncompressed enters its loops, falls to the default case at the first pixel and returns false. The file is recognised but never decodes, and nothing at compile time points to the missing case. The opposite mistake, a case without an entry in knownDepth, leaves code that no file can reach through isValid.

There is also a third piece of depth knowledge in the decoder: the line that reads the palette only when bitsPerPixel is 8. Another palette depth would have to change that condition too. So I want one description per depth that says which depth it is, whether it needs the palette, and how a row of it is decoded.

The second problem is the shape of the loop. The switch sits inside the x loop, inside the y loop, although bitsPerPixel cannot change during an image. As written, a 1000 x 1000 image asks a million times which depth it has. A compiler may well hoist that choice out of the loop, so I make no claim about speed. The readability cost is certain, though: four unrelated pixel formats share one deeply nested body.

A row is the natural unit to split on. The y loop already computes everything that is common to the depths: the stored row, counted from the bottom, and the packed output row. Only the work along x differs. I therefore give each pixel format a function that takes the stored row, the width, the palette and the output row, and returns whether the row could be decoded. The y loop keeps its address arithmetic and makes one call per row.

The functions are decodeIndexedRow, decodeRgb555Row and decodeBgrRow. The last one is a template on the number of bytes per pixel, because the 24-bit and 32-bit cases differ only in their step of 3 or 4 bytes. Both take red from offset 2, green from offset 1 and blue from offset 0, and the fourth byte of a 32-bit pixel is ignored. Two instantiations express that without writing the same three assignments twice.

The table kDepthFormats then has one line for each of the four depths, and findDepthFormat returns the matching line or nullptr. isValid only needs to know whether there is a line, and decodeUncompressed uses the line itself. Each entry names its row decoder beside the depth, so the case where the check accepts a depth that the decoder does not know goes away. A new depth may still need support in storedRowSize, which has to be checked when one is added.

I considered keeping knownDepth and moving the switch into a function that returns a row decoder. That would take the choice out of the pixel loop, but the palette condition would remain a separate test for 8. A table with usesPalette beside the function covers both. I also considered a class per depth with virtual functions, but a row decoder holds no state, so plain function pointers are enough.

The return value of the row decoder exists for the 8-bit format. A stored byte may point past the entries that the data actually hold, and the present code then returns false for the whole image, with everything before that pixel already written. decodeIndexedRow makes the same test at the same point, and decodeUncompressed returns false as soon as a row does. With palette.count equal to 2 and a stored row of 0, 1, 2, both forms write two pixels and fail at the third. The other two functions simply return true.

A 16-bit example shows that the arithmetic stays the same. The stored bytes 0x00 0x7C form the value 0x7C00. The present case passes 31 to widen5 for red, and after the mask green and blue are 0, so the output is 255, 0, 0. decodeRgb555Row builds the value from the same two bytes and applies the same shifts, so it also writes 255, 0, 0. Likewise, the 24-bit bytes 10, 20, 30 give 30, 20, 10 in both forms.

The palette needs a little care. Today it is declared without an initialiser and filled only for 8 bits, which is harmless because only the 8-bit case looks at it. Once it is passed by reference to every row decoder, I would rather not hand over an uninitialised object, even to functions that leave the parameter unnamed. Value-initialising it makes count 0 for the depths without a palette, at the cost of clearing one small structure per image.

The bounds reasoning must survive the split. rowsInside runs before any row is touched, and that single check is what lets the pixel code read the stored rows without testing the end of the data. I keep it ahead of the palette and the y loop, and I word its comment in terms of the row decoders, since the reads now happen there. The lookup stands in the same condition. A missing format gives false, as the default case does, although isValid should already have refused such a depth.

Nothing changes for callers. The signature, header size and compression tests around the depth test in isValid stay as they are, and the table holds exactly the four depths that knownDepth accepts. The new names live in the unnamed namespace, so no header has to know about them. KRVBmpReader keeps its public functions, and code that works through KRVImageReader gets the same answers.

Tests should pin the observable behaviour rather than the table. A small image in each of the four depths, at least two rows high and with a width that needs row padding where the depth allows it, would check channel order, row order and step size together. An 8-bit file whose palette is cut short, with one byte pointing past it, should still be refused. Finally, isValid should accept 8, 16, 24 and 32 and refuse a value such as 4, so that a later entry in the table is a deliberate change.

@@ -6,12 +6,6 @@
 #include "lib/image/pixel_spans.h"
 
 namespace {
-
-// These are the depths that the switch in decodeUncompressed handles. A depth added here needs a
-// case there too, or decoding fails at the first pixel.
-bool knownDepth(uint16_t bitsPerPixel) {
-  return bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
-}
 
 // A size the readers decode at all: both sides above 0 and within the caps.
 bool decodableSize(const bmp::Layout& layout) {
@@ -38,11 +32,78 @@
 // 5-bit channel widened to 8 bits, truncating.
 uint8_t widen5(uint32_t value) { return static_cast<uint8_t>((value & 31) * 255 / 31); }
 
+// Decodes the width pixels of one stored row into red, green, blue bytes at out. The whole stored
+// row must lie inside the data. False when a pixel has no colour.
+using RowDecoder = bool (*)(const uint8_t* stored, int64_t width, const bmp::Palette& palette, uint8_t* out);
+
+// One palette index per byte.
+bool decodeIndexedRow(const uint8_t* stored, int64_t width, const bmp::Palette& palette, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, out += 3) {
+    const int index = stored[x];
+    // A palette cut short by the end of the data has fewer than 256 entries, so a byte can point
+    // past it. One such pixel fails the whole image, with the earlier pixels already written.
+    if (index >= palette.count) return false;
+    out[0] = palette.red[index];
+    out[1] = palette.green[index];
+    out[2] = palette.blue[index];
+  }
+  return true;
+}
+
+// x rrrrr ggggg bbbbb, little-endian; the top bit is ignored.
+bool decodeRgb555Row(const uint8_t* stored, int64_t width, const bmp::Palette&, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, out += 3) {
+    const uint32_t value = stored[2 * x] | (uint32_t{stored[2 * x + 1]} << 8);
+    // widen5 masks off the higher bits left by the shift. For 0x7C00, red is 31 and becomes 255,
+    // while green and blue become 0.
+    out[0] = widen5(value >> 10);
+    out[1] = widen5(value >> 5);
+    out[2] = widen5(value);
+  }
+  return true;
+}
+
+// Blue, green, red, and in pixels of 4 bytes an unused one.
+template <int kPixelBytes>
+bool decodeBgrRow(const uint8_t* stored, int64_t width, const bmp::Palette&, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, stored += kPixelBytes, out += 3) {
+    out[0] = stored[2];
+    out[1] = stored[1];
+    out[2] = stored[0];
+  }
+  return true;
+}
+
+// The uncompressed depths: isValid accepts the ones in this table, and decodeUncompressed decodes
+// them by it.
+struct DepthFormat {
+  uint16_t bitsPerPixel;
+  bool usesPalette;
+  RowDecoder decodeRow;
+};
+constexpr DepthFormat kDepthFormats[] = {
+    {8, true, decodeIndexedRow},
+    {16, false, decodeRgb555Row},
+    {24, false, decodeBgrRow<3>},
+    {32, false, decodeBgrRow<4>},
+};
+
+// The table entry of a depth, or nullptr for a depth that is not supported.
+const DepthFormat* findDepthFormat(uint16_t bitsPerPixel) {
+  for (const DepthFormat& format : kDepthFormats) {
+    if (format.bitsPerPixel == bitsPerPixel) return &format;
+  }
+  return nullptr;
+}
+
 bool decodeUncompressed(const bmp::Layout& layout, const uint8_t* bytes, int32_t byteCount, uint8_t* output) {
-  // This one check covers every read from stored below, so the loops test no bounds of their own.
-  if (!rowsInside(layout, byteCount)) return false;
-  bmp::Palette palette;
-  if (layout.bitsPerPixel == 8) bmp::readPalette(layout, bytes, byteCount, &palette);
+  const DepthFormat* format = findDepthFormat(layout.bitsPerPixel);
+  // The rowsInside check covers every read from the stored rows, so the row decoders do not test
+  // for the end of the data.
+  if (format == nullptr || !rowsInside(layout, byteCount)) return false;
+  // Stays empty for the depths that do not use it.
+  bmp::Palette palette{};
+  if (format->usesPalette) bmp::readPalette(layout, bytes, byteCount, &palette);
 
   const int64_t width = layout.width;
   const int64_t height = layout.height;
@@ -52,43 +113,7 @@
     const uint8_t* stored = bytes + layout.dataOffset + rowSize * static_cast<uint64_t>(height - 1 - y);
     // Output rows are packed without the padding that stored rows have.
     uint8_t* out = output + 3 * y * width;
-    for (int64_t x = 0; x < width; ++x, out += 3) {
-      switch (layout.bitsPerPixel) {
-        case 8: {
-          const int index = stored[x];
-          // A palette cut short by the end of the data has fewer than 256 entries, so a byte can
-          // point past it. One such pixel fails the whole image, with the earlier rows already
-          // written.
-          if (index >= palette.count) return false;
-          out[0] = palette.red[index];
-          out[1] = palette.green[index];
-          out[2] = palette.blue[index];
-          break;
-        }
-        case 16: {
-          // x rrrrr ggggg bbbbb, little-endian; the top bit is ignored.
-          const uint32_t value = stored[2 * x] | (uint32_t{stored[2 * x + 1]} << 8);
-          // widen5 masks off the higher bits left by the shift. For 0x7C00, red is 31 and becomes
-          // 255, while green and blue become 0.
-          out[0] = widen5(value >> 10);
-          out[1] = widen5(value >> 5);
-          out[2] = widen5(value);
-          break;
-        }
-        case 24:
-          out[0] = stored[3 * x + 2];
-          out[1] = stored[3 * x + 1];
-          out[2] = stored[3 * x + 0];
-          break;
-        case 32:  // blue, green, red, unused
-          out[0] = stored[4 * x + 2];
-          out[1] = stored[4 * x + 1];
-          out[2] = stored[4 * x + 0];
-          break;
-        default:
-          return false;
-      }
-    }
+    if (!format->decodeRow(stored, width, palette, out)) return false;
   }
   return true;
 }
@@ -101,7 +126,7 @@
   const bmp::Layout layout = bmp::readLayout(bytes);
   // The older, smaller information headers put their fields elsewhere.
   return layout.signature == bmp::kSignature && layout.infoHeaderSize >= bmp::kMinInfoHeaderSize &&
-         knownDepth(layout.bitsPerPixel) &&
+         findDepthFormat(layout.bitsPerPixel) != nullptr &&
          (layout.compression == bmp::kCompressionNone || layout.compression == bmp::kCompressionRle8);
 }
 
